When the page saves a design that came from a file, the file's synthesis settings and resistor choices from the design check are lost, because defaults are written over them. The page also cannot show what the desktop window does: a title marking unsaved changes, and a question before such a design is replaced.

Opening should return the design as text. Given that text back as "saved", a save should keep those choices, the check's only while results are shown for the same circuit. A "design" request, with the file's "name", should answer "changed", "title" and, when changed, "question". Saves without "saved" stay as they are.

I start with `SaveDesign`. It reads the form, picks the layout, and calls `JobOnScreen` with `{}` for the synthesis request and `std::nullopt` for the design check. Every save from the page therefore describes a design with default synthesis choices and no check choices. For a design typed in from scratch that is right, but for one opened from a file it is a silent loss.

The loss begins in `OpenDesign`. It reads a whole `BatchJob`, yet the answer holds only the layout, the calculated flag and the field texts. The job's `request` and `check` members go no further, so the page has nothing it could hand back. `JobOnScreen` is declared to take the synthesis choices the file came with, so the core already expects them and only this binding fails to supply them.

The second gap has the same root. The declarations in design_file.h include `DesignName`, `DesignWindowTitle` and `SaveChangesQuestion`, and they say that two designs with the same `JobText` are the same file. The requests dispatched next to "save" and "open" use none of this. Since the page is meant to compose no sentence of its own, the title and the question have to come from here, together with the decision whether anything has changed.

Both gaps close if the page keeps one string: the design as last opened or saved. "save" already answers "text", so I let "open" answer "text" as well, in the same format. The page stores whichever it received last and sends it back as "saved". The binding stays free of state about designs, and the page never has to interpret the string.

One alternative is to send the series, tolerance, derating, objective and check choices as separate JSON keys. That would need names for the series and the objective in both directions, which duplicates what the job format already does. Another is to send back the original bytes in base64. That works after an open, but after a save the page would have to encode the text it just received, and a byte comparison with a hand-written job would report a change merely because of spacing. The normalised text avoids both problems.

Saving and comparing must build the design in the same way, otherwise a freshly opened file could look modified. I therefore put the construction in `DesignOf` and its text in `DesignText`. `SaveDesign` becomes a thin answer around `DesignText`, and the status request compares that same text with "saved". `DesignOf` reads "saved" with `ReadDesignFile` and passes on its `request` and, where they still apply, its check choices.

The check choices need a condition. The job format keeps them for a calculated design only, and they name the ballast resistors of one circuit: Rг for one cascade, Rг1 and Rг2 for two. I drop them when `form.kind` is `None` or when the circuit laid out differs from that of the saved design. Switching between the given load voltage and the given input voltage keeps them, because both calculations belong to the same circuit. The synthesis request does not depend on the circuit in this way, so it is carried over regardless.

The decimal separator is the easiest thing to miss. `OpenDesign` already converts the field texts to the page's separator, but the value of a checked resistor is also text in the file's separator. If I carried it over untouched, a file written with points would be saved as a job that names the comma while holding a point in that value. So the text given to the page is made from a copy of the job whose fields, resistor values and `decimalSeparator` have all been brought to `kSeparator`. The "fields" of the answer still come from the same `texts` map as today.

Take a file for one cascade with the separator ".", Uн.ном "10.5", series E96, a tolerance of 1 and a checked Rг of "470.5", saved with results shown. Today opening gives the page "10,5" for the first field, and saving it again passes an empty request and no check, so the new file falls back to E24 and 5 % and loses the resistor. With the new lines the opened text already holds "10,5" and "470,5". Once the page has calculated and sends that text as "saved", the save keeps E96, 1 % and the resistor.

For the same design, the status request builds the text again and compares it with "saved". When the page has recalculated and nothing was typed, I expect "changed" to be false, a title with no mark, and no "question" key. If the user then types "11" into the first field, the texts differ, so "changed" is true, the title carries "*" and "question" holds the sentence from `SaveChangesQuestion`. The page should ask for the status only after it has done the calculation that "calculated" calls for, since the flag is part of what is compared.

A design that was never opened or saved has no text to compare with. Calling it changed at once would make an empty page ask about saving nothing. I compare it instead with an untouched form in the same layout, made by `DesignText` from a request that holds only the layout. Merely choosing another calculation is then not a change, while typing a value is. This relies on `FormOf` reading absent fields as the page's starting value, probably "0", which still has to be checked against what the page puts in its controls.

The page may well send null for a name or text it does not have, and reading that as a string with `value` would throw. `TextOf` returns an empty string for anything that is not a string, and `DesignName` turns an empty name into "Без имени". If "saved" cannot be read as a design, `DesignOf` goes on with default choices: the save still succeeds, and the status shows the design as changed because the strings differ. Refusing to save the user's work over a damaged companion text would be worse.

For existing requests the effect is small. A "save" without "saved" goes through a default `BatchJob`, whose request is the same default that `{}` gave and whose check is empty, so its text is what it is today. The layout fallback to `OneCascadeUout` moves into `LayoutOf` unchanged, because the status request needs it too. The answer of "open" gains one key, which a page reading its keys by name can ignore.

Tests should pin the round trip first: open a file with a non-default series, tolerance and objective and a checked resistor, save it with "saved", and read the result back with the same choices. The same file written with a point should come out with commas in the resistor value too. Further cases are a change of circuit or missing results, either of which drops only the check choices, and a save without "saved", which keeps the defaults. For the status I would cover an unchanged design, one edited field, an untouched form with no "saved", and a null name. A file that leaves out some of its circuit's fields also deserves a look: the reader probably refuses it, but that should be confirmed, because such a design could otherwise appear changed right after opening.

@@ -1,7 +1,8 @@
 // The page's one entry into the core: a request in JSON names what the user
 // did and carries the form as the page holds it (field texts by number,
 // label texts by name, the calculation laid out and the one whose results are
-// shown); the answer in JSON is what the desktop window would show. The page
+// shown) and, for a design opened or saved before, its text as answered then
+// ("saved"); the answer in JSON is what the desktop window would show. The page
 // composes no sentence and computes no digit of its own.
 #include <cstdint>
 #include <map>
@@ -32,6 +33,18 @@
 CalculationKind KindOf(const json& j, const char* key) {
   const int k = j.value(key, 0);
   return k >= 1 && k <= 6 ? static_cast<CalculationKind>(k) : CalculationKind::None;
+}
+
+// The calculation laid out; the first one when the page names none.
+CalculationKind LayoutOf(const json& request) {
+  const CalculationKind layout = KindOf(request, "layout");
+  return layout == CalculationKind::None ? CalculationKind::OneCascadeUout : layout;
+}
+
+// A text of the request; empty when the page has none to send (no key, null).
+std::string TextOf(const json& request, const char* key) {
+  const auto it = request.find(key);
+  return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The form as the desktop window reads it from its controls.
@@ -117,13 +130,28 @@
   return {{"ok", true}, {"base64", Base64(velmora::EncodeReport(velmora::BuildReportText(FormOf(request))))}};
 }
 
-// The design on screen as its file stores it.
+// The design on screen. What the form does not hold, the choices of the
+// synthesis and of the design check, comes from the design as last opened or
+// saved ("saved"); without a readable one the choices are the defaults. The
+// check's choices name the resistors of a calculated circuit, so they stay
+// only while results are shown and the circuit is the same.
+velmora::files::BatchJob DesignOf(const json& request) {
+  const velmora::FormState form = FormOf(request);
+  const CalculationKind layout = LayoutOf(request);
+  velmora::files::BatchJob kept;
+  const velmora::files::DesignFileRead saved = velmora::files::ReadDesignFile(TextOf(request, "saved"));
+  if (saved.job) kept = *saved.job;
+  const bool sameCircuit = velmora::CircuitOf(layout) == velmora::CircuitOf(kept.kind);
+  if (form.kind == CalculationKind::None || !sameCircuit) kept.check.reset();
+  return velmora::files::JobOnScreen(layout, form, kept.request, kept.check);
+}
+
+// The same as its file stores it: what a save writes and what tells two
+// designs apart.
+std::string DesignText(const json& request) { return velmora::files::JobText(DesignOf(request)); }
+
 json SaveDesign(const json& request) {
-  const velmora::FormState form = FormOf(request);
-  CalculationKind layout = KindOf(request, "layout");
-  if (layout == CalculationKind::None) layout = CalculationKind::OneCascadeUout;
-  const velmora::files::BatchJob job = velmora::files::JobOnScreen(layout, form, {}, std::nullopt);
-  return {{"ok", true}, {"text", velmora::files::JobText(job)}};
+  return {{"ok", true}, {"text", DesignText(request)}};
 }
 
 // A design file's contents: the fields it sets and whether the window
@@ -134,10 +162,40 @@
   std::map<Field, std::string> texts;
   for (const auto& [field, text] : read.job->texts)
     texts[field] = velmora::files::WithDecimalSeparator(text, kSeparator);
+  // The text the page keeps and sends back as "saved": the design as a save
+  // would write it, every number with the page's separator.
+  velmora::files::BatchJob job = *read.job;
+  job.texts = texts;
+  job.decimalSeparator = std::string(kSeparator);
+  if (job.check) {
+    for (velmora::files::CheckedResistor& r : job.check->resistors)
+      r.value = velmora::files::WithDecimalSeparator(r.value, kSeparator);
+  }
   return {{"ok", true},
+          {"text", velmora::files::JobText(job)},
           {"layout", static_cast<int>(read.job->kind)},
           {"calculated", read.job->calculated},
           {"fields", FieldsOf(texts)}};
+}
+
+// How the design on screen stands to its file ("saved", and "name" for the
+// file's name): whether it has unsaved changes, the title that marks them and,
+// when there are any, the question to ask before the design gives way. A design
+// never saved is compared with an untouched form of the same layout.
+json DesignStatus(const json& request) {
+  const std::string name = velmora::files::DesignName(TextOf(request, "name"));
+  std::string saved = TextOf(request, "saved");
+  if (saved.empty()) {
+    json untouched = json::object();
+    untouched["layout"] = static_cast<int>(LayoutOf(request));
+    saved = DesignText(untouched);
+  }
+  const bool changed = DesignText(request) != saved;
+  json answer = {{"ok", true},
+                 {"changed", changed},
+                 {"title", velmora::files::DesignWindowTitle(name, changed ? "*" : "")}};
+  if (changed) answer["question"] = velmora::files::SaveChangesQuestion(name);
+  return answer;
 }
 
 json Dispatch(const json& request) {
@@ -147,6 +205,7 @@
   if (op == "report") return Report(request);
   if (op == "save") return SaveDesign(request);
   if (op == "open") return OpenDesign(request);
+  if (op == "design") return DesignStatus(request);
   if (op == "choices") return velmora::web::Choices(kSeparator);
   if (op == "check") return velmora::web::DesignCheckView(request, kSeparator);
   if (op == "synthesis") return velmora::web::SynthesisView(request, kSeparator);
